The checks in TruthfulMessagesTest on whether a message appears on standard error each spell out a string search and its comparison with npos. Whether the message is wanted or forbidden then hangs on telling EXPECT_NE from EXPECT_EQ, and a failure reports two large positions before the captured text. Make these checks read as what they mean: the text was said, or it was not. Every expected text and its sense must stay as it is, a failure must still point at the check's own line, and the captured standard error must still be shown.

Thirteen checks in this fixture ask a yes-or-no question about `Err`: does it hold a given text? Each one writes the question as `Err.find(...)` compared with `std::string::npos`, followed by `<< Err`. Eight of them want the text and use `EXPECT_NE`; five forbid it and use `EXPECT_EQ`. The comparison says the same thing every time, and only the text and the sense differ.

The sense is the part that is easy to misread. `EXPECT_EQ` on a search result looks like a check that something was found, yet here it means that the text must be absent. In the busy-printer test the two senses stand side by side: "Initializing the printer" must be absent, and directly below it the warning about the refused reset must be present. These tests are about claims the program may or may not make, so a reader should see at once which kind of check each line is. Three of the positive checks also spread over three lines because the comparison does not fit beside a long message.

A failure is no clearer. When a wanted text is missing, `EXPECT_NE` reports that npos should differ from npos and prints the same huge number twice. The useful information comes only from the expression text and from `<< Err`, which every check has to remember to append.

I give the fixture a small member, `Said`, which searches `Err` and returns a `testing::AssertionResult` carrying the captured standard error as its message. The checks become `EXPECT_TRUE(Said(...))` and `EXPECT_FALSE(Said(...))`. GoogleTest prints that message when either macro fails, because negating an `AssertionResult` keeps its message, so the separate `<< Err` is no longer needed on these lines. The failed expression is printed too, and that still names the text being looked for.

The fixture already has another pattern I could follow: `ExpectEveryLineNamed` makes its expectation inside the helper. That suits a loop over lines, but for single texts it would report every failure at the line inside the helper, and two "has been written" checks in one test would be hard to tell apart without extra tracing. Keeping the macro in the test body keeps the line number of the check that failed. A plain `bool` would keep the line as well, but each check would still need its own `<< Err`. I also leave the checks that use `Occurrences` alone: they ask how often a reason is said, and replacing a count of exactly one with a yes-or-no answer would loosen them.

Take a run whose standard error is "arvana-service: Initializing the printer: about 15 seconds." and a newline. The present search for "Initializing the printer" gives 16, the length of the program's prefix, so the `EXPECT_EQ` against npos fails and the longer positive check, whose text starts at position 0, passes. With `Said`, both searches succeed: `EXPECT_FALSE` fails for the first and `EXPECT_TRUE` passes for the second. If standard error is empty, both searches give npos, so the forbidding check passes and the positive one fails, before and after alike. Only the failure report differs: it says true or false and shows the captured text instead of two positions.

The texts have to carry over character for character. The one for the first dot position ends with a newline inside the literal, and that newline is what pins the message to end its line there, so it must stay. The same holds for texts that begin with "arvana-service: ", since the prefix is part of what they require. `Said` reads `Err` when it is called, so each check must stay after the same `Run` as today; `Run` replaces `Err` with each command's own output.

No new test case is needed, because the existing checks are what the helper serves and they cover both answers. What needs care is the sense of each conversion: every `EXPECT_NE` against npos becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against npos becomes `EXPECT_FALSE`. The exit statuses, the comparisons of the EEPROM image and the counts of notes around these lines stay exactly as they are.

@@ -30,6 +30,11 @@
     const fs::directory_iterator notes(Dir.Path / "state/arvana-adjust/unfinished", error);
     return error ? 0 : static_cast<size_t>(std::distance(notes, fs::directory_iterator()));
   }
+  // Whether standard error holds `part`; a failed check shows what was captured, whichever answer it wanted.
+  testing::AssertionResult Said(const std::string& part) {
+    const bool found = Err.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "standard error:\n" << Err;
+  }
   void ExpectEveryLineNamed() {
     std::istringstream lines(Err);
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("arvana-service: ", 0), 0u) << line;
@@ -49,35 +54,31 @@
   SetFaults("busy-ack = on\n");
   // Bi-D values and head IDs go on the data channel, without an answer: the read-back tells.
   EXPECT_EQ(Run({"bid", "--write", "ms-black=5"}), 3) << Err;
-  EXPECT_EQ(Err.find("has been written"), std::string::npos) << Err;
+  EXPECT_FALSE(Said("has been written"));
   EXPECT_EQ(Run({"head-id", "--write", "B1BCDEFABCABY"}), 3) << Err;
-  EXPECT_EQ(Err.find("has been written"), std::string::npos) << Err;
+  EXPECT_FALSE(Said("has been written"));
   EXPECT_EQ(Image(), before);
   // The read-back found every old value: nothing of either write is left to finish.
   EXPECT_EQ(Notes(), 0u);
   // The reset that ends the run was refused: no wait for an initialization that does not come.
-  EXPECT_EQ(Err.find("Initializing the printer"), std::string::npos) << Err;
-  EXPECT_NE(Err.find("arvana-service: warning: The printer answered the reset with busy: it was not reset."),
-            std::string::npos)
-      << Err;
+  EXPECT_FALSE(Said("Initializing the printer"));
+  EXPECT_TRUE(Said("arvana-service: warning: The printer answered the reset with busy: it was not reset."));
   SetFaults("busy-ack = off\n");
   ASSERT_EQ(Run({"bid", "--write", "ms-black=5"}), 0) << Err;
-  EXPECT_NE(Err.find("arvana-service: Initializing the printer: about 15 seconds."), std::string::npos) << Err;
+  EXPECT_TRUE(Said("arvana-service: Initializing the printer: about 15 seconds."));
 }
 
 TEST_F(TruthfulMessagesTest, FaultsOfThePortAndOfTheRepliesAreSaidOnceUnderTheProgramsName) {
   ASSERT_EQ(Run({"status"}), 0) << Err;  // the printer's folder, for its faults file
   SetFaults("power = off\n");
   EXPECT_EQ(Run({"--port", "VLUSB1", "status"}), 1);
-  EXPECT_NE(Err.find("arvana-service: VLUSB1: no USB printer is found under this name; is it switched on and connected?"),
-            std::string::npos)
-      << Err;
+  EXPECT_TRUE(Said("arvana-service: VLUSB1: no USB printer is found under this name; is it switched on and connected?"));
   ExpectEveryLineNamed();
 
   // Six sections read their value and get a reply cut short: the reason once, not "error" six times.
   SetFaults("short-eeprom-reply = on\n");
   EXPECT_EQ(Run({"print", "bid"}), 1) << Err;  // values that could not be read
-  EXPECT_EQ(Err.find("error: error"), std::string::npos) << Err;
+  EXPECT_FALSE(Said("error: error"));
   EXPECT_EQ(Occurrences(Err, "The printer's answer to an EEPROM read was"), 1u) << Err;
   EXPECT_EQ(Occurrences(Err, "could not be read: its section has no candidates"), 6u) << Err;
   ExpectEveryLineNamed();
@@ -85,9 +86,7 @@
 
 TEST_F(TruthfulMessagesTest, MessagesReadAsOneLineAndNameAFileOnce) {
   ASSERT_EQ(Run({"first-dot", "--write", "5"}), 0) << Err;
-  EXPECT_NE(Err.find("arvana-service: As first dot position value, \"5\" has been written in the EEPROM\n"),
-            std::string::npos)
-      << Err;
+  EXPECT_TRUE(Said("arvana-service: As first dot position value, \"5\" has been written in the EEPROM\n"));
   const std::string file = Backup();
   EXPECT_EQ(Run({"diff", "/dev/zero", file}), 2);
   EXPECT_EQ(Occurrences(Err, "/dev/zero"), 1u) << Err;
@@ -96,7 +95,7 @@
   // A file that is read but refused is named, as its reason does not name it.
   std::ofstream(Dir.Path / "empty.eeprom").flush();
   EXPECT_EQ(Run({"diff", (Dir.Path / "empty.eeprom").string(), file}), 2);
-  EXPECT_NE(Err.find("empty.eeprom: The backup file is empty."), std::string::npos) << Err;
+  EXPECT_TRUE(Said("empty.eeprom: The backup file is empty."));
 }
 
 TEST_F(TruthfulMessagesTest, ARestoreWritesNothingOverValuesItCannotReadAndLeavesNoNoteWhenRefused) {
@@ -106,15 +105,15 @@
   SetFaults("short-eeprom-reply = on\n");
   EXPECT_EQ(Run({"--model", "360", "restore", file, "--dry-run"}), 1);
   EXPECT_EQ(Out, "");
-  EXPECT_NE(Err.find("69 of 69 cells could not be read from the printer"), std::string::npos) << Err;
+  EXPECT_TRUE(Said("69 of 69 cells could not be read from the printer"));
   EXPECT_EQ(Run({"--model", "360", "--yes", "restore", file}), 1);
-  EXPECT_NE(Err.find("Nothing was written to the printer."), std::string::npos) << Err;
+  EXPECT_TRUE(Said("Nothing was written to the printer."));
   EXPECT_EQ(Image(), before);
   EXPECT_EQ(Notes(), 0u);
   // One cell unreadable is enough to refuse.
   SetFaults("short-eeprom-reply = on\neeprom-fault-cell = 40\n");
   EXPECT_EQ(Run({"--model", "360", "--yes", "restore", file}), 1);
-  EXPECT_NE(Err.find("1 of 69 cells could not be read"), std::string::npos) << Err;
+  EXPECT_TRUE(Said("1 of 69 cells could not be read"));
   EXPECT_EQ(Image(), before);
 
   // Refused as busy from the first cell on, the restore changed nothing and leaves nothing to finish.
@@ -122,7 +121,7 @@
   EXPECT_EQ(Run({"--model", "360", "--yes", "restore", file}), 3) << Err;
   EXPECT_EQ(Image(), before);
   EXPECT_EQ(Notes(), 0u);
-  EXPECT_EQ(Err.find("A write did not finish"), std::string::npos) << Err;
+  EXPECT_FALSE(Said("A write did not finish"));
 }
 
 }  // namespace truthful_messages
